When a format round trip in the codec tests fails, the report gives little to work with. A lossless mismatch shows only the largest sample difference, or -1 when size or kind is wrong. A lossy failure shows only the mean. An alpha mismatch gives no position, and the table row itself appears as raw bytes. Failures should say how many samples differ, where the first one is and what values it has, or which size and kind came back. Lossy failures should also show the largest difference, and the row should be readable. What passes or fails must stay the same.

The round-trip test compares the reloaded image with an expected copy in two ways. With a tolerance of 0 it requires `MaxDifference(back, expected)` to be 0, and otherwise it requires `MeanDifference` to lie between 0 and the row's tolerance. Both helpers reduce a whole picture to one number. That is enough to decide whether a writer is correct, but it says little about what the writer did wrong.

Take a 37x23 `Rgb8` image, which has 2553 samples, and suppose a lossless reload returns 105 instead of 100 in the green sample at x=4, y=2. Today the failure says that `MaxDifference` is 5 and should be 0. The same number would appear if every sample were off by five. A single wrong sample and a systematic error need quite different investigations, so the message should separate them.

The value -1 is worse, because it is not a difference at all. Both comparison helpers return it when the width, height or kind differs. In the lossless branch the reader sees -1 where 0 was wanted, and in the lossy branch `EXPECT_GE(mean, 0)` fails with the same -1. If a 37x23 colour image comes back as 23x37, I want the message beside that check to read "23x37 Rgb8 instead of 37x23 Rgb8", so that nobody has to know the convention.

I put the wording into small local functions and stream their result into the existing assertions. `DescribePlaneDifference` takes two sample vectors, counts the positions that differ and remembers the first. For the example above it finds index 235, which is pixel 78, channel 1. With a width of 37 that gives x=4, y=2, and the text becomes "1 of 2553 samples differ, first at x=4 y=2 channel 1: 105 instead of 100". `DescribePixelDifference` compares the layouts first and goes on to the samples only when they match, because a position means nothing when the rows have different lengths.

An alternative is to replace the comparison with a custom predicate that returns an `AssertionResult`. I prefer to keep `MaxDifference` and `MeanDifference` as the judges, since the pass condition is then plainly unchanged and the new functions only explain a verdict already reached. Changing the shared comparison helpers to return text would also affect any other test that uses them. googletest evaluates a streamed message only when the assertion fails, so a passing row does not pay for the second scan.

In the lossy branch the first differing sample is not useful, because nearly every sample of a lossy result may differ a little. What helps there is the largest difference beside the mean. If the mean is 5 against a tolerance of 3, a largest difference of 9 suggests a general loss of quality, while 255 suggests that part of the picture is wrong. I therefore stream `MaxDifference` into the upper-bound check and the pixel description into the lower-bound check, where it always reports the layouts, because a negative mean only arises from a layout mismatch.

The alpha comparison uses `EXPECT_EQ` on two byte vectors. googletest prints only the start of a long container, so a fault further down the plane leaves two similar-looking prefixes and no position. The plane function suits this directly: one channel, and the width of `source`. It reports unequal vector lengths by itself, which matters because it indexes both vectors with the same counter. If the reload had swapped dimensions with the same total, the position would be counted in the source's rows, and the existing width and height checks would already have reported the swap. The message needs a second line, so the guarded assertion gets braces, and its condition stays as it is.

The row printed as the test parameter is the remaining weak point. `RoundTrip` has no printer, so googletest falls back to dumping its bytes, which include pointer values. A `PrintTo` overload next to the struct is found through argument-dependent lookup, as the type lives in the same unnamed namespace. It gives something like "png_colour: PNG, expects Rgb8, bitsPerSample 8, tolerance 0". `FindFormat` returns a null pointer for `Unknown`, so the printer substitutes a plain text in that case and does not dereference the pointer.

I considered a similar `PrintTo` for `ImageFormat` and `PixelKind`, which would improve the enum comparisons as well. Those types belong to the library, and a printer defined in one test source could disagree with how other test sources instantiate the same googletest templates. That would break the one-definition rule, so I keep the printer to the local struct and name the kinds through the local `KindName`.

No new test case is needed, because this only affects the text of failures. The thing to confirm is that the existing rows still pass with the same conditions. The wording itself can be checked by temporarily altering one expected sample and reading the report.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -25,6 +29,48 @@
 using test::MakePhoto;
 using test::MaxDifference;
 using test::MeanDifference;
+
+const char* KindName(PixelKind kind) {
+    return kind == PixelKind::Rgb8 ? "Rgb8" : "Grey8";
+}
+
+// Size and kind in one text, such as "37x23 Rgb8".
+std::string DescribeLayout(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " +
+           KindName(image.Kind());
+}
+
+// For failure messages: how many samples of two planes differ, and the position and both values of
+// the first one. The position is counted in rows of `width` pixels of `channels` samples.
+std::string DescribePlaneDifference(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width, int channels) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no sample differs";
+    const size_t pixel = first / channels;
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " samples differ, first at x=" << pixel % width
+         << " y=" << pixel / width << " channel " << first % channels << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    return text.str();
+}
+
+// The same for the pixels of two images; names both layouts when size or kind differ, since
+// sample positions cannot be compared then.
+std::string DescribePixelDifference(const Image& actual, const Image& expected) {
+    const std::string got = DescribeLayout(actual);
+    const std::string wanted = DescribeLayout(expected);
+    if (got != wanted) return got + " instead of " + wanted;
+    return DescribePlaneDifference(actual.Pixels(), expected.Pixels(), expected.Width(),
+                                   expected.Channels());
+}
 
 // Content families for the round trips; each one maps to exactly one generator call in MakeSource.
 enum class Source { Photo, Colour, Grey, Bilevel, Paletted, ColourAlpha, GreyAlpha };
@@ -68,6 +114,13 @@
     int bits;          // bits per sample after the reload
 };
 
+// Used by gtest to show the row of a failed test; without it the struct prints as raw bytes.
+void PrintTo(const RoundTrip& row, std::ostream* os) {
+    const FormatInfo* info = FindFormat(row.format);
+    *os << row.name << ": " << (info ? info->code : "unknown format") << ", expects "
+        << KindName(row.kind) << ", bitsPerSample " << row.bits << ", tolerance " << row.tolerance;
+}
+
 // No-op settings for rows that test the writer's defaults.
 void Plain(SaveParams&) {}
 
@@ -100,17 +153,22 @@
     // Lossless rows must match every sample exactly; lossy rows only bound the average error, so a
     // few large outliers still pass.
     if (row.tolerance == 0) {
-        EXPECT_EQ(MaxDifference(back, expected), 0);
+        EXPECT_EQ(MaxDifference(back, expected), 0) << DescribePixelDifference(back, expected);
     } else {
         const double mean = MeanDifference(back, expected);
-        EXPECT_GE(mean, 0);
-        EXPECT_LE(mean, row.tolerance);
+        // The mean is negative only when size or kind differ, so this names both layouts.
+        EXPECT_GE(mean, 0) << DescribePixelDifference(back, expected);
+        EXPECT_LE(mean, row.tolerance) << "largest difference " << MaxDifference(back, expected);
     }
     // Every row with alpha uses a writer that keeps it.
     EXPECT_EQ(back.HasAlpha(), source.HasAlpha());
     // Guarded by both flags so that a missing alpha plane is reported only once, by the check
     // above, and Alpha() is not read from an image that lacks one.
-    if (back.HasAlpha() && source.HasAlpha()) EXPECT_EQ(back.Alpha(), source.Alpha());
+    if (back.HasAlpha() && source.HasAlpha()) {
+        EXPECT_EQ(back.Alpha(), source.Alpha())
+            << "alpha: "
+            << DescribePlaneDifference(back.Alpha(), source.Alpha(), source.Width(), 1);
+    }
 }
 
 // Rows: format, content and writer settings, with what the reload must show.
